Queries that combine a selective term with a broad one do far too much work. In `rare AND "common phrase"`, the phrase is matched across the whole search scope, although only topics holding `rare` can appear in the result. Wildcards and ranges also merge a topic's positions again for each dictionary key they stand for.

The right side of AND, NOT and NEAR, and the later words of a phrase, should cost only what the topics still in play require. Matching topics, their ranking and the highlights must stay as they are. It is fine if a query that now ends in an error, because of topics that could not match anyway, gets its answer.

The evaluator walks the query tree, and for AND, NOT and NEAR it evaluates the left operand, returns early if that is empty, and then evaluates the right operand with a plain `Eval(*node.children[1], field)`. Nothing learned from the left operand reaches the right one, apart from the fact that it was not empty. The right operand therefore runs over whatever `scope_` was before, which is every topic when the caller gives no scope.

This hurts most when the right operand is a phrase or a NEAR. `WithPositions` first finds candidate topics with the relaxed reading, then sets `scope_` to those candidates and evaluates again with positions. The technique is sound, but the candidates are computed without regard to the left operand of an enclosing AND. Positions are then decoded for many topics that the AND can only throw away.

Take `rare AND "red car"`, where `rare` occurs in topics 3 and 90, `red` in 1000 topics and `car` in 800, and 500 topics hold both, among them 90 but not 3. Under the present lines the phrase has 500 candidates, and positions are read for all 500. With the left operand's topics as the scope, `red` and `car` are considered only in topics 3 and 90, the single candidate is 90, and positions are read for that one topic. The result is the same, because topics outside 3 and 90 could never survive the AND.

The same reasoning holds for NOT and NEAR. NOT keeps topics from its left side only, so a right-hand match in any other topic removes nothing. NEAR needs both operands in the same topic. OR is the exception, since it takes topics that only its right operand matches, so it has to go on evaluating the right side in the full current scope.

The scope switch that `WithPositions` does by hand is exactly the tool I need, so I make it a member, `EvalWithin`, which takes the matches found so far, sets their topics as the scope, evaluates a node and restores the previous scope. Replacing the scope rather than intersecting it is safe: the earlier matches were themselves found within the current scope, so their topics are already a subset of it. Nested operators then narrow further on each level and get the outer scope back afterwards.

`AllOf` becomes simpler as a consequence. Today it evaluates each part separately and intersects the results through `Combine`. If each part is evaluated within the topics of the parts before it, the last result already is the intersection, so `Combine` is not needed there. The returned matches then carry only the last part's hits, which is harmless: this is the relaxed reading, and `WithPositions` takes nothing from the candidates but their topic numbers.

`Phrase` gets the same treatment for its later words. In a phrase at the top of a query this gains little, because the candidates already hold all its words. It matters when the phrase is one branch of an OR below a NEAR: the candidates then include topics that matched only through the other branch, and the second word need not be read in topics that lack the first. The early return on an empty word stays, so `EvalWithin` is never given an empty list there.

Narrowing makes the scope check much more frequent, since the right operand of a query without a scope had no check to pay for before. `InScope` does a full `std::binary_search` for every topic of a posting list. Both sequences ascend, so a cursor that remembers its place is better. A plain step-by-step walk would be a trap, though: in `common AND rare*` the scope may hold a hundred thousand topics while each of the many keys has three, and every key would walk the whole scope. `ScopeCursor` therefore advances in doubling steps and finishes with a `std::lower_bound` in the last stretch, which is cheap whichever side is longer.

With the scope {2, 5, 9, 40} and a list holding topics 5, 6 and 40, the cursor passes 2 and stops at 5, which it holds. For 6 it moves on to 9 and answers no. For 40 it passes 9 and finds it. The present binary search gives the same three answers, but starts from the whole scope each time. A null scope still accepts every topic.

The second cost is in the union for wildcards and ranges. After sorting the collected parts by topic, the present code calls `Absorb` once per further key in a topic, and each call runs `std::inplace_merge` over all spans gathered so far. A wildcard whose 1000 keys each occur once in a topic causes 999 merges over a growing list, roughly half a million spans visited in that topic alone. `UnionOf` appends all parts of a topic first, with the space reserved, and sorts the spans once.

Order needs care here. `SpanBefore` compares field, first and last word, so two spans of different keys can tie, which is conceivable for typed values starting at the same word. `std::inplace_merge` is stable and keeps the earlier key's span first. I use `std::stable_sort` for the single sort, so ties come out in the same order. `Absorb` keeps its merge for combining two operands, where there is only one merge to do, and shares the appending with the union through a small `Append`.

Ranking must not shift. In the positional path, `rarity` comes from `topicsWithKey`, which `PostingsOfTopics` documents as the number of topics that hold the key, not the number in the scope, so a narrower scope leaves it alone. The counting path probably takes its weight from the full list in the same way, since the scope is applied only inside the loop over `*counts`; I still have to check that. It also means the counting path goes on reading the whole count list and saves only the per-topic entries built from it.

I considered evaluating the more selective operand first, whichever side it is on, so that `comp* AND rare` would gain as well. I leave operands in left-to-right order, because swapping them would change which error a query reports when the broad side expands too far, and it would need a cost estimate for each node. One visible difference remains even so: a nested operand can now turn out empty earlier, and then its right side is not evaluated at all, so an error from that side no longer appears. Any limit on collected matches is likewise reached later. Both follow the rule the evaluator already applies to an empty left operand.

A test should compare results for queries such as `rare AND "red car"`, `rare NOT "red car"`, and a NEAR with an OR holding a phrase, against a straightforward reference, including the scores and the matched words. A source that records the topics passed to `PostingsOfTopics` can pin the point of the change: for the first query only topic 90 may be requested. An OR whose right side matches topics the left side lacks should be covered too, as should a query with a caller's scope, to show that the scope is restored after each operand. For the union, a wildcard inside a phrase with several keys in one topic checks that the spans end up in order.

@@ -83,16 +83,21 @@
   return a.last < b.last;
 }
 
-// Appends b's spans and hits to a's (spans then sorted again).
-void Absorb(TopicSpans& a, TopicSpans& b) {
+// Appends b's spans and hits to a's; the caller puts a's spans in order again.
+void Append(TopicSpans& a, const TopicSpans& b) {
   const auto offset = static_cast<std::uint32_t>(a.hits.size());
   a.hits.insert(a.hits.end(), b.hits.begin(), b.hits.end());
-  const std::size_t middle = a.spans.size();
   for (Span span : b.spans) {
     span.hitBegin += offset;
     span.hitEnd += offset;
     a.spans.push_back(span);
   }
+}
+
+// Appends b's spans and hits to a's (spans then sorted again).
+void Absorb(TopicSpans& a, const TopicSpans& b) {
+  const std::size_t middle = a.spans.size();
+  Append(a, b);
   std::inplace_merge(a.spans.begin(), a.spans.begin() + static_cast<std::ptrdiff_t>(middle),
                      a.spans.end(), SpanBefore);
 }
@@ -103,6 +108,55 @@
 // Keys read from the dictionary at a time while a wildcard or range is expanded.
 constexpr std::size_t kKeyPage = 4096;
 constexpr int kNoField = -1;
+
+// The matches of many terms, given one term after the other, as one list. A topic's spans are
+// sorted once, however many of the terms it holds.
+Matches UnionOf(Matches parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TopicSpans& a, const TopicSpans& b) { return a.topic < b.topic; });
+  Matches matches;
+  for (std::size_t i = 0; i < parts.size();) {
+    std::size_t spans = 0, hits = 0;
+    std::size_t end = i;
+    for (; end < parts.size() && parts[end].topic == parts[i].topic; ++end) {
+      spans += parts[end].spans.size();
+      hits += parts[end].hits.size();
+    }
+    TopicSpans& joined = matches.emplace_back(std::move(parts[i]));
+    joined.spans.reserve(spans);
+    joined.hits.reserve(hits);
+    for (++i; i < end; ++i) Append(joined, parts[i]);
+    if (!std::is_sorted(joined.spans.begin(), joined.spans.end(), SpanBefore))
+      std::stable_sort(joined.spans.begin(), joined.spans.end(), SpanBefore);
+  }
+  return matches;
+}
+
+// Tells which topics of an ascending list lie in a scope (ascending topics; null: all). It goes
+// on from the last topic asked for in doubling steps, so neither a long scope beside a short
+// list nor the reverse is costly.
+class ScopeCursor {
+ public:
+  explicit ScopeCursor(const std::vector<std::uint32_t>* scope) : scope_(scope) {}
+
+  bool Holds(std::uint32_t topic) {
+    if (!scope_) return true;
+    const std::uint32_t* topics = scope_->data();
+    const std::size_t count = scope_->size();
+    std::size_t end = at_;
+    for (std::size_t step = 1; end < count && topics[end] < topic; step *= 2) {
+      at_ = end + 1;
+      end += step;
+    }
+    at_ = static_cast<std::size_t>(
+        std::lower_bound(topics + at_, topics + std::min(end, count), topic) - topics);
+    return at_ < count && topics[at_] == topic;
+  }
+
+ private:
+  const std::vector<std::uint32_t>* scope_;
+  std::size_t at_ = 0;  // the scope's topics before it are below the last one asked for
+};
 
 class Evaluator {
  public:
@@ -146,7 +200,10 @@
         Matches left = Eval(*node.children[0], field);
         if (error_ != kSearchOk) return {};
         if (left.empty() && node.kind != QueryNode::Kind::Or) return {};
-        Matches right = Eval(*node.children[1], field);
+        // Only OR takes topics that its right operand alone matches.
+        Matches right = node.kind == QueryNode::Kind::Or
+                            ? Eval(*node.children[1], field)
+                            : EvalWithin(left, *node.children[1], field);
         if (error_ != kSearchOk) return {};
         return Combine(node.kind, std::move(left), std::move(right));
       }
@@ -157,13 +214,26 @@
   std::uint16_t error() const { return error_; }
 
  private:
-  // The topics where every part of a phrase or NEAR occurs.
+  // Evaluates a node in the topics of earlier matches only. Those were found within the current
+  // scope, so their topics can stand in for it.
+  Matches EvalWithin(const Matches& earlier, const QueryNode& node, int field) {
+    std::vector<std::uint32_t> topics;
+    topics.reserve(earlier.size());
+    for (const TopicSpans& topic : earlier) topics.push_back(topic.topic);
+    const std::vector<std::uint32_t>* scope = scope_;
+    scope_ = &topics;
+    Matches matches = Eval(node, field);
+    scope_ = scope;
+    return matches;
+  }
+
+  // The topics where every part of a phrase or NEAR occurs. Each part is looked for where the
+  // parts before it occur, so the last one's topics are the answer (its hits are not all hits).
   Matches AllOf(const QueryNode& node, int field) {
     Matches all = Eval(*node.children[0], field);
     for (std::size_t c = 1; c < node.children.size() && !all.empty(); ++c) {
-      Matches next = Eval(*node.children[c], field);
+      all = EvalWithin(all, *node.children[c], field);
       if (error_ != kSearchOk) return {};
-      all = Combine(QueryNode::Kind::And, std::move(all), std::move(next));
     }
     return all;
   }
@@ -174,20 +244,10 @@
     const Matches candidates = Eval(node, field);
     mode_ = Mode::Counts;
     if (error_ != kSearchOk || candidates.empty()) return {};
-    std::vector<std::uint32_t> topics;
-    topics.reserve(candidates.size());
-    for (const TopicSpans& topic : candidates) topics.push_back(topic.topic);
-    const std::vector<std::uint32_t>* scope = scope_;
-    scope_ = &topics;
     mode_ = Mode::Positions;
-    Matches matches = Eval(node, field);
+    Matches matches = EvalWithin(candidates, node, field);
     mode_ = Mode::Counts;
-    scope_ = scope;
     return matches;
-  }
-
-  bool InScope(std::uint32_t topic) const {
-    return !scope_ || std::binary_search(scope_->begin(), scope_->end(), topic);
   }
 
   bool Yielded() {
@@ -211,9 +271,10 @@
     // are the same words and count once.
     const auto id = static_cast<std::uint32_t>(keyIds_.emplace(key, keyIds_.size()).first->second);
     Matches matches;
+    ScopeCursor scope(scope_);
     for (const auto& topic : *counts) {
       if (Yielded()) return {};
-      if (!InScope(topic.topic)) continue;
+      if (!scope.Holds(topic.topic)) continue;
       TopicSpans entry{topic.topic, {}, {}};
       for (std::uint8_t f = 0; f < titlefile::kFieldCount; ++f) {
         if (topic.counts[f] == 0 || (field != kNoField && f != field)) continue;
@@ -237,9 +298,10 @@
     if (!scope_) topicsWithKey = static_cast<std::uint32_t>(postings->size());
     const float rarity = Rarity(topicsWithKey);
     Matches matches;
+    ScopeCursor scope(scope_);
     for (const auto& topic : *postings) {
       if (Yielded()) return {};
-      if (!InScope(topic.topic)) continue;
+      if (!scope.Holds(topic.topic)) continue;
       TopicSpans spans{topic.topic, {}, {}};
       for (const auto& occurrence : topic.occurrences) {
         if (field != kNoField && static_cast<int>(occurrence.field) != field) continue;
@@ -298,17 +360,7 @@
         return {};
       }
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TopicSpans& a, const TopicSpans& b) { return a.topic < b.topic; });
-    Matches matches;
-    for (TopicSpans& topic : all) {
-      if (!matches.empty() && matches.back().topic == topic.topic) {
-        Absorb(matches.back(), topic);
-      } else {
-        matches.push_back(std::move(topic));
-      }
-    }
-    return matches;
+    return UnionOf(std::move(all));
   }
 
   static const Span* FindAt(const std::vector<Span>& spans, Field field, std::uint32_t first) {
@@ -325,7 +377,9 @@
   Matches Phrase(const QueryNode& node, int field) {
     std::vector<Matches> words;
     for (const auto& child : node.children) {
-      words.push_back(Eval(*child, field));
+      // A later word matters only in the topics that hold the words before it.
+      words.push_back(words.empty() ? Eval(*child, field)
+                                    : EvalWithin(words.back(), *child, field));
       if (error_ != kSearchOk || words.back().empty()) return {};
     }
     Matches matches;
